Drawing a WMF costs more than it should. Before libwmf sees a byte, the drawing holds two full copies of the metafile besides the caller's bytes, and for a placeable file it looks through the records for the mapping twice. Metafiles may be 256 MiB and the renderer runs under a memory limit, so a large file can be refused for our copies rather than for its content. A drawing should hold one copy of its own and read the placeable header and mapping once. Pictures, sizes and statuses must stay exactly as they are.

The waste is in how `playWmf` passes the metafile along. It calls `withUnitsOfAPointAtLeast`, which always copies the whole file into a vector, even when it changes nothing. It then builds a `WmfSession` from that vector through a span, and the constructor copies everything again into `bytes_`. The first vector is a local of `playWmf`, so both copies live until the drawing ends.

This matters because of the limits the renderer works under. `kMaxMetafileBytes` is 256 MiB, and `MemoryLimitFor` allows `kBaseMemoryBytes`, which is 768 MiB, plus twelve bytes for each pixel. For a file of the largest size, the two copies take 512 MiB. If the request's own bytes count against the limit as well, which probably depends on how the program maps them, the base allowance is gone before libwmf has parsed anything. With one copy, our share for that file is 256 MiB.

The second repetition is the reading. `withUnitsOfAPointAtLeast` calls `recordsMapping` to learn whether a map mode is set, and `placeablePicture` calls it again for the whole mapping. Both also test for the placeable header with `isPlaceable` and fetch the units per inch from offset 14. For a file with many records, the walk is the expensive part, and the second walk can find nothing new, because only header bytes differ between the two readings.

One copy is still needed. libwmf reads the memory in place through a non-const pointer, and the caller hands over a span of const bytes, so giving libwmf the caller's memory would need a `const_cast` and a promise about the library that I do not want to make. We also rewrite the header for some files, and that must not reach the caller's bytes. So the session should own its bytes, but take them over instead of copying them: the constructor takes a vector by value and moves it into `bytes_`. I declare the member with `std::uint8_t` too, so that the parameter and the member have visibly the same type.

For the reading, I put what a placeable file says of its picture into one value, `PlaceableWmf`: the units per inch, the frame's origin and extent, and the `RecordsMapping`. `readPlaceable` fills it once and answers `std::nullopt` when there is no placeable header or when the header gives 0 units per inch. The second case matches today's code: `placeablePicture` returns before it touches the rectangle when `unitsPerInch` is below 1, and the rewriting leaves any value up to 72 alone. In both cases the scanned box stays the picture.

A smaller alternative would be to keep both functions and pass the `RecordsMapping` from one to the other. That saves the walk, but the header would still be decoded in two places, and the picture would still depend on being given the rewritten bytes and not the first ones. That dependency is the subtle part of the present code, and I would rather have it stated than implied.

The dependency works like this. Today `placeablePicture` receives the rewritten copy, so for a file above 72 units per inch without a map mode it reads 72 from offset 14. If I read the file once, before the rewriting, and forgot this, the picture would use the old number while libwmf plays bytes that say 72. So `raiseUnitsToAPoint` changes the bytes and `placeable.unitsPerInch` together, and its comment says why.

Take a placeable file with frame 0, 0, 2880, 1440, 1440 units per inch, no map mode and a window extent of 2880 x 1440. At present the copy's units become 72, the second reading finds 72, the scale is 72 / 72 = 1, and the picture runs from 0, 0 to 2880, 1440. In the new code the value read is 1440, `raiseUnitsToAPoint` sets it to 72 in both places, and the picture is the same rectangle. With a stale 1440, the scale would be 0.05 and the picture only 144 x 72.

The checksum for that header can be followed as well. With a handle and a reserved field of zero, the first ten words XOR to 0x5C51 while the units are 1440. With 72 in their place they XOR to 0x59B9, stored as 0xB9 and then 0x59. The new code computes the sum over the same twenty bytes after the units are written, and `putU16` stores the low byte first, as the two separate assignments do now.

A second example takes the other branch. Suppose the file sets MM_ANISOTROPIC, which is 8, and a window extent, but no viewport. The map mode keeps the header from being rewritten, and the picture is the default viewport, 0, 0 to 1024, 1024. Both versions give this. A file whose records explicitly set mode 0 also needs care: it has a mode, so its units are not raised, yet it is drawn like a file without one. Testing the optional in one place and using `value_or(0)` in the other preserves that.

While the geometry moves into one value, I replace the `std::pair<int, int>` members with a small `Coords` struct. The records hold y before x, so `first` and `second` are an invitation to swap them by mistake. `spanned` then takes an origin, an extent and a scale, which is what every call computes by hand today. The arithmetic is unchanged: each integer is multiplied by the same double, and the differences of 16-bit values are exact in `int`.

One detail looks like a behaviour change and is not. `placeablePicture` ends by returning whether the rectangle has an area, but `playWmf` ignores that result and plays the metafile with the rectangle either way. The new function simply returns the rectangle, so an empty one reaches libwmf as it does now. Falling back to the scanned box might be kinder, but it could alter which files are accepted, and that is a separate decision.

`MeasureWmf` builds a session too, so it now makes its vector explicitly. It held one copy before and holds one after, and its size still comes from the unmodified metafile. The signatures of `MeasureWmf` and `DrawWmf` stay, so the renderer module, the fuzzer and the benchmarks compile and get what they get today. The order in `playWmf` matters: the header must be read and rewritten before the vector is moved into the session, because the local is not to be used afterwards.

Tests should pin the pictures rather than the structure. Useful cases are a twips file without a map mode, with and without a window extent, an explicit MM_TEXT file, an anisotropic one with and without a viewport, a metric mode, a header with 0 units per inch and a file without a placeable header, each compared pixel for pixel with the drawing made before. It is also worth checking that the caller's bytes are unchanged after `DrawWmf` on the twips file, since that is the case where the header is rewritten. A large file drawn under the renderer's memory limit would cover the reason for doing this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/codecs/metafile_canvas.h"
@@ -44,11 +45,11 @@
     };
 }
 
-// One libwmf session over the bytes (which it reads in place, so it keeps a
-// copy of its own): created, opened and scanned, or failed.
+// One libwmf session over the bytes (which it reads in place, so the session
+// takes them over): created, opened and scanned, or failed.
 class WmfSession {
 public:
-    explicit WmfSession(std::span<const std::uint8_t> wmf) : bytes_(wmf.begin(), wmf.end()) {
+    explicit WmfSession(std::vector<std::uint8_t> wmf) : bytes_(std::move(wmf)) {
         wmfAPI_Options options{};
         options.function = gdDeviceWithOwnBackground;
         // Broken metafiles are answered by status, not by text on stderr.
@@ -71,7 +72,7 @@
     const wmfD_Rect& box() const { return box_; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    std::vector<std::uint8_t> bytes_;
     wmfAPI* api_ = nullptr;
     bool opened_ = false;
     bool scanned_ = false;
@@ -85,16 +86,24 @@
     return static_cast<std::int16_t>(u16(bytes, at));
 }
 
+void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The placeable header: where its fields used here start, and its size.
+constexpr std::size_t kFrameAt = 6, kUnitsPerInchAt = 14, kChecksumAt = 20;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 
-bool isPlaceable(std::span<const std::uint8_t> wmf) {
-    return wmf.size() >= kPlaceableHeaderBytes && u16(wmf, 0) == 0xCDD7 && u16(wmf, 2) == 0x9AC6;
-}
+// An origin or an extent.
+struct Coords {
+    int x = 0, y = 0;
+};
 
 // The mapping the records set up, each value as its first record gives it.
 struct RecordsMapping {
     std::optional<std::uint16_t> mode;
-    std::optional<std::pair<int, int>> windowOrigin, windowExtent, viewportOrigin, viewportExtent;
+    std::optional<Coords> windowOrigin, windowExtent, viewportOrigin, viewportExtent;
 };
 
 RecordsMapping recordsMapping(std::span<const std::uint8_t> wmf, std::size_t recordsStart) {
@@ -109,8 +118,8 @@
         if (words < 3 || words > (wmf.size() - at) / 2 || function == kEof) break;
         if (function == kSetMapMode && words >= 4 && !mapping.mode) mapping.mode = u16(wmf, at + 6);
         // The origins and extents hold y, then x.
-        auto point = [&](std::optional<std::pair<int, int>>& into) {
-            if (words >= 5 && !into) into = std::pair<int, int>{i16(wmf, at + 8), i16(wmf, at + 6)};
+        auto point = [&](std::optional<Coords>& into) {
+            if (words >= 5 && !into) into = Coords{i16(wmf, at + 8), i16(wmf, at + 6)};
         };
         if (function == kSetWindowOrg) point(mapping.windowOrigin);
         if (function == kSetWindowExt) point(mapping.windowExtent);
@@ -121,14 +130,40 @@
     return mapping;
 }
 
-// The rectangle from `origin` across `extent`, whichever way the extent points.
-wmfD_Rect spanned(double x, double y, double width, double height) {
+// The rectangle from `origin` across `extent`, whichever way the extent
+// points, both times `scale`.
+wmfD_Rect spanned(Coords origin, Coords extent, double scale) {
+    const double x = origin.x * scale, y = origin.y * scale;
+    const double width = extent.x * scale, height = extent.y * scale;
     wmfD_Rect rect;
     rect.TL.x = static_cast<float>(std::min(x, x + width));
     rect.TL.y = static_cast<float>(std::min(y, y + height));
     rect.BR.x = static_cast<float>(std::max(x, x + width));
     rect.BR.y = static_cast<float>(std::max(y, y + height));
     return rect;
+}
+
+// What a placeable metafile says of its picture: its header's frame and units
+// per inch, and the mapping of its records.
+struct PlaceableWmf {
+    std::uint16_t unitsPerInch = 0;
+    Coords frameOrigin, frameExtent;
+    RecordsMapping mapping;
+};
+
+// Reads it, in one walk over the records. Nothing for a metafile without a
+// placeable header, or with one that gives no units per inch.
+std::optional<PlaceableWmf> readPlaceable(std::span<const std::uint8_t> wmf) {
+    if (wmf.size() < kPlaceableHeaderBytes || u16(wmf, 0) != 0xCDD7 || u16(wmf, 2) != 0x9AC6) return std::nullopt;
+    PlaceableWmf placeable;
+    placeable.unitsPerInch = u16(wmf, kUnitsPerInchAt);
+    if (placeable.unitsPerInch == 0) return std::nullopt;
+    const int left = i16(wmf, kFrameAt), top = i16(wmf, kFrameAt + 2);
+    const int right = i16(wmf, kFrameAt + 4), bottom = i16(wmf, kFrameAt + 6);
+    placeable.frameOrigin = Coords{left, top};
+    placeable.frameExtent = Coords{right - left, bottom - top};
+    placeable.mapping = recordsMapping(wmf, kPlaceableHeaderBytes);
+    return placeable;
 }
 
 // The picture of a placeable metafile in libwmf's device units: the system
@@ -139,33 +174,20 @@
 // one); without a map mode in points, taking a logical unit as one of the
 // header's units per inch, and an explicit MM_TEXT a logical unit as one
 // point, from the window's origin in both; the metric modes at their real
-// size, where the frame is the picture. False for a metafile without a
-// placeable header (the extent of its drawing is its picture then).
-bool placeablePicture(std::span<const std::uint8_t> wmf, wmfD_Rect& picture) {
-    if (!isPlaceable(wmf)) return false;
-    const double unitsPerInch = u16(wmf, 14);
-    if (unitsPerInch < 1) return false;
+// size, where the frame is the picture.
+wmfD_Rect placeablePicture(const PlaceableWmf& placeable) {
     constexpr std::uint16_t kText = 1, kIsotropic = 7, kAnisotropic = 8;
-    const RecordsMapping mapping = recordsMapping(wmf, kPlaceableHeaderBytes);
-    const double frameLeft = i16(wmf, 6), frameTop = i16(wmf, 8);
-    const double frameWidth = i16(wmf, 10) - frameLeft, frameHeight = i16(wmf, 12) - frameTop;
+    const RecordsMapping& mapping = placeable.mapping;
     const std::uint16_t mode = mapping.mode.value_or(0);
-    if ((mode == kIsotropic || mode == kAnisotropic) && mapping.windowExtent) {
-        const auto origin = mapping.viewportOrigin.value_or(std::pair<int, int>{0, 0});
-        const auto extent = mapping.viewportExtent.value_or(std::pair<int, int>{1024, 1024});
-        picture = spanned(origin.first, origin.second, extent.first, extent.second);
-    } else if (mode == 0 || mode == kText) {
-        const double scale = mode == kText ? 1.0 : 72.0 / unitsPerInch;
-        const auto origin = mapping.windowOrigin.value_or(std::pair<int, int>{0, 0});
-        picture = mapping.windowExtent
-                      ? spanned(0, 0, mapping.windowExtent->first * scale, mapping.windowExtent->second * scale)
-                      : spanned((frameLeft - origin.first) * scale, (frameTop - origin.second) * scale,
-                                frameWidth * scale, frameHeight * scale);
-    } else {
-        const double scale = 72.0 / unitsPerInch;
-        picture = spanned(frameLeft * scale, frameTop * scale, frameWidth * scale, frameHeight * scale);
-    }
-    return picture.BR.x > picture.TL.x && picture.BR.y > picture.TL.y;
+    if ((mode == kIsotropic || mode == kAnisotropic) && mapping.windowExtent)
+        return spanned(mapping.viewportOrigin.value_or(Coords{}), mapping.viewportExtent.value_or(Coords{1024, 1024}),
+                       1.0);
+    const double scale = mode == kText ? 1.0 : 72.0 / placeable.unitsPerInch;
+    if (mode != 0 && mode != kText) return spanned(placeable.frameOrigin, placeable.frameExtent, scale);
+    if (mapping.windowExtent) return spanned(Coords{}, *mapping.windowExtent, scale);
+    const Coords window = mapping.windowOrigin.value_or(Coords{});
+    const Coords origin{placeable.frameOrigin.x - window.x, placeable.frameOrigin.y - window.y};
+    return spanned(origin, placeable.frameExtent, scale);
 }
 
 // The copy libwmf plays. libwmf draws no pen thinner than one of its points
@@ -175,19 +197,17 @@
 // copy of such a placeable file says 72 units per inch: a logical unit is
 // then one point, at least one pixel of the picture where the window is
 // drawn at its size or larger, and the picture is stretched over the same
-// pixels as before, only its units are larger.
-std::vector<std::uint8_t> withUnitsOfAPointAtLeast(std::span<const std::uint8_t> wmf) {
-    std::vector<std::uint8_t> copy(wmf.begin(), wmf.end());
+// pixels as before, only its units are larger. The copy, `wmf`, is rewritten
+// in place, and `placeable`, read from it, with it: the picture must be
+// reckoned in the units libwmf plays.
+void raiseUnitsToAPoint(std::vector<std::uint8_t>& wmf, PlaceableWmf& placeable) {
     constexpr std::uint16_t kPointsPerInch = 72;
-    if (!isPlaceable(wmf) || u16(wmf, 14) <= kPointsPerInch || recordsMapping(wmf, kPlaceableHeaderBytes).mode)
-        return copy;
-    copy[14] = kPointsPerInch & 0xFF;
-    copy[15] = kPointsPerInch >> 8;
+    if (placeable.unitsPerInch <= kPointsPerInch || placeable.mapping.mode) return;
+    placeable.unitsPerInch = kPointsPerInch;
+    putU16(wmf, kUnitsPerInchAt, kPointsPerInch);
     std::uint16_t sum = 0;  // the header's checksum: the XOR of the ten words before it
-    for (std::size_t at = 0; at < 20; at += 2) sum ^= u16(copy, at);
-    copy[20] = static_cast<std::uint8_t>(sum & 0xFF);
-    copy[21] = static_cast<std::uint8_t>(sum >> 8);
-    return copy;
+    for (std::size_t at = 0; at < kChecksumAt; at += 2) sum ^= u16(wmf, at);
+    putU16(wmf, kChecksumAt, sum);
 }
 
 // gd's 7-bit alpha (0 opaque, 127 clear) as 8-bit opacity.
@@ -202,11 +222,14 @@
 // row), over opaque white or over nothing.
 Status playWmf(std::span<const std::uint8_t> original, std::int32_t width, std::int32_t height, bool overNothing,
                std::uint32_t* pixels) {
-    const std::vector<std::uint8_t> wmf = withUnitsOfAPointAtLeast(original);
-    WmfSession session(wmf);
+    // The only copy of the metafile made here: the session takes it over.
+    std::vector<std::uint8_t> wmf(original.begin(), original.end());
+    std::optional<PlaceableWmf> placeable = readPlaceable(wmf);
+    if (placeable) raiseUnitsToAPoint(wmf, *placeable);
+    WmfSession session(std::move(wmf));
     if (!session.ready()) return UnknownImageFormat;
-    wmfD_Rect picture = session.box();
-    placeablePicture(wmf, picture);
+    // Without a placeable header the extent of the drawing is the picture.
+    wmfD_Rect picture = placeable ? placeablePicture(*placeable) : session.box();
     wmf_gd_t* device = WMF_GD_GetData(session.api());
     device->type = wmf_gd_image;
     if (overNothing) device->flags |= kClearBackground;
@@ -225,7 +248,7 @@
 
 Status MeasureWmf(const RenderRequest& request, std::span<const std::uint8_t> wmf, std::int32_t& width,
                   std::int32_t& height) {
-    WmfSession session(wmf);
+    WmfSession session(std::vector<std::uint8_t>(wmf.begin(), wmf.end()));
     if (!session.ready() || !(request.dpi > 0)) return UnknownImageFormat;
     unsigned int w = 0, h = 0;
     if (wmf_display_size(session.api(), &w, &h, request.dpi, request.dpi) != wmf_E_None || w < 1 || h < 1 ||
